The cookie fuzz target sets one cookie per input, after the request's cookies have been released, and reads it back alone. Real programs set several cookies while the request is still being served, and a browser returns them in one header. Please let one input set up to four. Setting them must leave the received cookies unchanged, and the accepted ones must come back together, in order, as they were set. Looking up the names that the input tries to set should also be checked, including when no such cookie exists. Input fields after the fourth, ignored today, then gain a meaning.

The target takes an input apart at its NUL bytes, and today it asks for at most five fields and then resizes the result to four. The first field is the value of HTTP_COOKIE, and the other three are the name, value and attributes of a single `CGI_set_cookie()` call. The fifth field exists only to collect whatever follows, and the resize throws it away. So however long an input is, the writer runs once.

That call also comes late. `LLVMFuzzerTestOneInput` checks the received cookies twice, calls `CGI_cleanup()`, confirms that there are no cookies without the variable, and only then sets its cookie. A CGI program works differently: it reads the request's cookies, writes its header lines and may read the cookies again. The library promises that the received cookies stay until `CGI_cleanup()`, so a writer that disturbed them would break that promise, and the target could not notice.

The read-back has the same narrowness. It puts one `name=value` pair into HTTP_COOKIE and expects exactly one cookie. A browser that holds several cookies joins them with a semicolon and a space, so the useful question is whether names and values that the writer accepts survive next to each other. A writer that let a separator through in some value could be caught more clearly there, because the neighbouring cookies would shift.

There is also a gap in `check_look_ups`. It compares the whole list and then calls `CGI_get_cookie()` for each name in `expected`, so every name it asks for exists. The documented NULL for a name that no cookie has is never tested. The input already supplies suitable names, namely those it tries to set, and they may or may not occur in the received header.

I will therefore treat the fields after the first as groups of three, each describing one call. A small `SetCookie` struct holds a group, and `cookies_to_set` builds the list. Parallel index arithmetic in the entry function would also work, but the same list is needed in three roles: the calls to make, the names to look up in the received cookies, and the names to look up after the browser's answer.

The limit is four calls. Each call ends in `take_stdout()`, which flushes, reads and rewinds the memory file, so an unbounded number would make long inputs slow for little gain. Four leaves room for accepted cookies, refused ones and repeated names in the same input. The split then asks for 2 + 3 * 4 = 14 fields: the header, twelve fields for the calls and one that collects the rest. That last field is the only one that may contain NUL bytes, and `cookies_to_set` never reads it.

Short inputs must keep their present meaning. Today the resize fills missing fields with empty strings, so even an empty input makes one call with an empty name. I keep that by always building the first group and by treating absent fields as empty. Later groups are built only when their name field is present. An existing input with at most four fields thus makes the same single call as before, while one with more fields now goes on to further calls.

For the look-ups I want one rule that covers both present and absent names. `check_look_up` searches the model list for the first cookie with the name. If it finds one, the library must return that value; if it finds none, the library must return null. `check_look_ups` applies this to every expected cookie, which keeps the present check, and then to every name the input tries to set. An empty name needs no special case: it matches a received pair such as `=v` if there is one, and otherwise the answer must be null.

`check_set_cookie` keeps its checks on the result and on the written text, still made for each call separately. I considered letting all the lines gather and comparing the whole response once, but the per-call comparison points directly at the faulty call and holds every refused call to writing nothing. The function only needs to say whether the cookie was accepted, so it returns a bool and no longer does the read-back itself.

The calls move into the block where the input's HTTP_COOKIE is installed, after the first round of look-ups. Another round follows before `CGI_cleanup()` and must give the same `expected` list. The existing round after `CGI_cleanup()` stays, and so does the check that no cookies exist without the variable. `check_sent_back` then plays the next request: it joins the accepted cookies, installs them as HTTP_COOKIE and runs the same look-ups with `accepted` as the expected list.

Take the fields `k=1`, `a`, `1`, an empty field, `b`, `2` and `Path=/`. Under the present lines the fifth field swallows everything from `b` onward and is dropped, so only `a=1` is written and read back. Under the new lines the calls write `Set-Cookie: a=1` and `Set-Cookie: b=2; Path=/`, each ended by CR LF, while the request still shows just `k` with the value `1`, and `a` and `b` are looked up there and must be absent. The next request then carries `a=1; b=2`, and both cookies must be found in that order.

Now let the second value be `2 3`. A space is not allowed in a cookie value, so that call must return `CGI_ERR_HEADER` and write nothing. The next request then carries only `a=1`, and looking up `b` must give null. If instead the second name is also `a`, with the value `2`, the header becomes `a=1; a=2`. The list must hold both pairs, and `CGI_get_cookie()` must return `1`, since the library promises the first match. A real browser may replace a cookie of the same name, path and domain, but keeping both is the harder case for the parser and is still a valid header.

When every call is refused, a browser has nothing to return. In that case I leave HTTP_COOKIE unset instead of setting it to an empty string, because that is what a request without cookies looks like. The environment is still installed, so no variable from outside can leak in, and the list must be empty and every attempted name absent. Today a refused cookie returns early and no such request is tried.

These expectations rest on the library's documented contract: received cookies are kept until `CGI_cleanup()`, an unknown name gives NULL, and pairs are separated by semicolons with surrounding blanks removed. Good seeds to pin this down would be two accepted cookies, a refused one between two accepted ones, and a repeated name. Existing seeds with more than four fields will now reach the new calls, so they should be replayed once with the address sanitizer. The opening comment has to describe the new input layout as well, since whoever writes seeds by hand relies on it.

@@ -2,14 +2,16 @@
 // Fuzz target: the cookie parser, and the cookie writer against it.
 //
 // Input: NUL-separated fields: the value of HTTP_COOKIE, then a name, a
-// value and attributes for CGI_set_cookie().
+// value and attributes for each call of CGI_set_cookie(), of which there
+// are one to four.
 //
 // The cookies received must be those that a plain model of the parser
 // finds (split at ";", cut at the first "=", blanks then one pair of quotes
 // removed, pairs without "=" skipped), through every look-up; after
-// CGI_cleanup() the header is read again.  A cookie that CGI_set_cookie()
-// accepts must be written as one line and read back as it was set; a
-// refused one must write nothing.
+// CGI_cleanup() the header is read again.  Setting cookies must not change
+// the cookies received.  A cookie that CGI_set_cookie() accepts must be
+// written as one line; a refused one must write nothing.  The accepted
+// cookies, sent back in one header, must be read as they were set.
 #include <utility>
 
 #include "norvel.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of one call of CGI_set_cookie().
+struct SetCookie {
+    std::string name;
+    std::string value;
+    std::string attributes;
+};
+
+// The most calls that one input makes; fields beyond them are ignored.
+constexpr size_t max_set_cookies = 4;
+
+// The calls that the fields after the first describe, three fields each.
+// There is always one call, and a missing field is empty.
+std::vector<SetCookie> cookies_to_set(const std::vector<std::string> &fields)
+{
+    auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    std::vector<SetCookie> calls;
+    for (size_t i = 0; i < max_set_cookies; i++) {
+        size_t at = 1 + 3 * i;
+        if (i > 0 && at >= fields.size())
+            break;
+        calls.push_back({field(at), field(at + 1), field(at + 2)});
+    }
+    return calls;
+}
 
 std::string without_blanks(const std::string &text)
 {
@@ -69,16 +96,29 @@
     return cookies;
 }
 
-void check_look_ups(const Cookies &expected)
+// NAME must give the value of the first cookie called so, or null when
+// EXPECTED has none.
+void check_look_up(const Cookies &expected, const std::string &name)
+{
+    size_t first = 0;
+    while (first < expected.size() && expected[first].first != name)
+        first++;
+    const char *value = CGI_get_cookie(name.c_str());
+    if (first == expected.size())
+        FUZZ_CHECK(value == nullptr);
+    else
+        FUZZ_CHECK(value != nullptr && value == expected[first].second);
+}
+
+// The request must carry exactly EXPECTED.  The names in CALLS are looked
+// up too, whether or not a cookie has them.
+void check_look_ups(const Cookies &expected, const std::vector<SetCookie> &calls)
 {
     FUZZ_CHECK(received_cookies() == expected);
-    for (size_t i = 0; i < expected.size(); i++) {
-        size_t first = 0;
-        while (expected[first].first != expected[i].first)
-            first++;
-        const char *value = CGI_get_cookie(expected[i].first.c_str());
-        FUZZ_CHECK(value != nullptr && value == expected[first].second);
-    }
+    for (const auto &cookie : expected)
+        check_look_up(expected, cookie.first);
+    for (const SetCookie &call : calls)
+        check_look_up(expected, call.name);
 }
 
 bool is_token_byte(unsigned char c)
@@ -108,7 +148,8 @@
     return true;
 }
 
-void check_set_cookie(const std::string &name, const std::string &value,
+// Sets one cookie and checks what is written; true when it was accepted.
+bool check_set_cookie(const std::string &name, const std::string &value,
                       const std::string &attributes)
 {
     bool valid = all_of(name, is_token_byte, false) && all_of(value, is_cookie_octet, true) &&
@@ -118,19 +159,29 @@
     if (!valid) {
         FUZZ_CHECK(result == CGI_ERR_HEADER);
         FUZZ_CHECK(written.empty());
-        return;
+        return false;
     }
     FUZZ_CHECK(result == 0);
     std::string pair = name + "=" + value;
     FUZZ_CHECK(written ==
                "Set-Cookie: " + pair + (attributes.empty() ? "" : "; " + attributes) + "\r\n");
 
-    // What a browser would send back.
+    return true;
+}
+
+// The next request, in which a browser sends the ACCEPTED cookies back in
+// one header, or no header when there are none.
+void check_sent_back(const Cookies &accepted, const std::vector<SetCookie> &calls)
+{
+    std::string header;
+    for (const auto &cookie : accepted)
+        header += (header.empty() ? "" : "; ") + cookie.first + "=" + cookie.second;
     norvel_fuzz::Environment environment;
-    environment.set("HTTP_COOKIE", pair);
+    if (!accepted.empty())
+        environment.set("HTTP_COOKIE", header);
     environment.install();
     CGI_cleanup();
-    FUZZ_CHECK(received_cookies() == (Cookies{{name, value}}));
+    check_look_ups(accepted, calls);
     CGI_cleanup();
 }
 
@@ -138,24 +189,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> fields = norvel_fuzz::nul_separated_fields(data, size, 5);
-    fields.resize(4);
+    // The header, the calls' fields, and one field for all that is left.
+    std::vector<std::string> fields =
+        norvel_fuzz::nul_separated_fields(data, size, 2 + 3 * max_set_cookies);
     const std::string &header = fields[0];
+    const std::vector<SetCookie> calls = cookies_to_set(fields);
+    Cookies accepted;
     norvel_fuzz::capture_stdout();
     {
         norvel_fuzz::Environment environment;
         environment.set("HTTP_COOKIE", header);
         environment.install();
         Cookies expected = model_cookies(header);
-        check_look_ups(expected);
+        check_look_ups(expected, calls);
+        for (const SetCookie &call : calls) {
+            if (check_set_cookie(call.name, call.value, call.attributes))
+                accepted.push_back({call.name, call.value});
+        }
+        // The cookies set belong to the response, not to this request.
+        check_look_ups(expected, calls);
         CGI_cleanup();
-        check_look_ups(expected);
+        check_look_ups(expected, calls);
         CGI_cleanup();
     }
     // Without the variable there are none.
     FUZZ_CHECK(CGI_number_of_cookies() == 0);
     CGI_cleanup();
 
-    check_set_cookie(fields[1], fields[2], fields[3]);
+    check_sent_back(accepted, calls);
     return 0;
 }
